Canonical server origins exist so that two spellings of one server compare equal as strings, but this does not hold for IPv6 hosts or zero-padded ports. An IPv6 address written out in full and its "::" form give different origins, and port 0443 on https is kept although it is the default port. Give an IPv6 host made of hexadecimal groups one shortest spelling, with a lone zero group written as 0. Ignore leading zeros in the port, also when deciding whether it is the default. Host text that is not such an address should pass through as it does today.

The comment above serverOriginOf states the purpose: the origin is rebuilt from parsed parts so that spellings of the same server compare equal as strings. The function lowers the scheme and the host, brackets a host that contains a colon, and drops a port that is the default of its scheme. Letter case and an explicit default port are therefore handled. Two other sources of variation are not, namely the many ways to write an IPv6 address and leading zeros in a port.

For IPv6, the present code only adds brackets around the lowered text. The address itself is never interpreted, so "0:0:0:0:0:0:0:1" and "::1" stay different strings although they are the same address. Leading zeros inside a group have the same effect, since "0001" and "1" are equal values. Anyone comparing the two origins concludes that they are two servers.

For the port, the default check compares u.port with the texts "80" and "443". The URL parser describes the port as digits only, which permits "0443", and that text matches neither constant. The origin then keeps ":0443", while the same server written with port 443, or with no port, has none. A port other than the default has the same problem, because "08080" and "8080" are both copied as written.

A concrete input shows both gaps. Take the scheme "HTTP", the host "0:0:0:0:0:0:0:1" and the port "0080". Today the result is "http://[0:0:0:0:0:0:0:1]:0080". With the new code the address becomes "::1", the port becomes "80" and is recognised as the default for http, and the result is "http://[::1]". That is also what the short spelling without a port gives today, so the two finally agree.

The place to fix this is serverOriginOf and not CanonicalServerOrigin. The DNS authority code calls serverOriginOf directly with its own path message, while the registry state and registry namespace code go through CanonicalServerOrigin. If I normalised only in the latter, an origin taken from a DNS record could differ from one taken from a setting. Normalising in the shared function gives both routes the same answer.

I also consider normalising the text before the URL is parsed, and decide against it. The parser already separates the host from the port and removes the brackets, so rewriting raw text would mean finding those boundaries a second time. Working on the parsed fields keeps the new code to two small questions: what this address is, and what this port is.

Shortening the text by pattern, for example by replacing a stretch of ":0:0:" with "::", is not enough. An input may already contain "::" in a place that is not the preferred one. The host "1::2:0:0:0:3" and the host "1:0:0:2:0:0:0:3" are the same address, and neither is the shortest form. canonicalIPv6 therefore expands the text to eight numeric groups first and writes them out afterwards. Both inputs then give "1:0:0:2::3", whereas today each is bracketed just as it is written.

The output follows the usual recommendation for IPv6 text, RFC 5952. Groups are lower-case hexadecimal without leading zeros, the longest run of zero groups becomes "::", and the first run wins when two are equally long. A run of one group is not compressed. This means that "1:2:3:4:5:6:7::" is now written as "1:2:3:4:5:6:7:0", which is a change for anyone who used the "::" there, but without a rule for this case the two spellings would remain different. Addresses already in the recommended form, such as "::1", come out unchanged.

Parsing has to be strict, because a wrong guess would turn one host into another. A group must have one to four hexadecimal digits and must be consumed completely by std::from_chars. A second "::" leaves an empty group in the tail, and a stray colon at either end of the text leaves an empty group too, so both are rejected. When "::" is present, the groups around it must number fewer than eight, since it stands for at least one zero group. Without it there must be exactly eight.

When the text fails these rules, canonicalIPv6 returns it unchanged and does not report an error. serverOriginOf currently accepts any host containing a colon, and whether such a host is valid is probably decided by the URL parser. Refusing it here would make some inputs fail that give an origin today. This also covers an address with a zone suffix and an address with a dotted IPv4 tail: their last part is not a plain hexadecimal group, so they keep the spelling they have today.

The port needs less work. canonicalPort drops leading zeros as text, so it needs no numeric conversion and no decision about overflow or range, which stays with the parser. Two cases deserve care. An empty port must stay empty, because that is how an absent port is represented. A port consisting of zeros only must become "0" and not the empty string, or a URL naming port 0 would silently turn into one with no port. The default check and the output then both use the cleaned value, so they cannot disagree.

I leave host names alone beyond lowering them. It is tempting to pass them through canonicalizeDomain, which also removes one trailing dot. However, a trailing dot marks an absolute DNS name, and a resolver with a search list can treat the two forms differently. That makes it a separate question, and not just another spelling of the same host. The bracket condition also keeps its existing exception: a host that already starts with "[" is not touched.

One consequence for existing data needs checking. If an origin with a long IPv6 spelling or a padded port has been saved somewhere, and it is compared with a freshly computed origin without being canonicalised first, the two now differ. The registry state code passes its origin through CanonicalServerOrigin, which is the safe pattern. Origins with a host name and a normally written port give the same string as before, so the effect is probably limited to unusual test or local setups.

Tests should pin equalities as well as exact strings. The full and short loopback forms should give the same origin, and so should the two spellings that lead to "1:0:0:2::3". Further cases are the all-zero address giving "::", two equally long zero runs, a lone zero group, and a dotted tail that stays as written. For ports, "0443" should vanish under https but become ":443" under http, "08080" should become ":8080", and "00" should become ":0" if the parser lets it through.

@@ -3,11 +3,18 @@
  * server origins, and also makes random UUIDs. Most functions canonicalise without enforcing a
  * full character set, and several report unusable input through an empty string or by returning
  * the input, so callers must test the result. canonicalizeDomain is the shared base, used here and
- * by Domain::Parse; ParseNetworkAddress in turn builds on NormalizeHostedHandleAddress.
+ * by Domain::Parse; ParseNetworkAddress in turn builds on NormalizeHostedHandleAddress. Server
+ * origins also have IPv6 hosts and ports rewritten to a single spelling.
  */
 #include "vrelid/identity/identifiers.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "vrelid/crypto/crypto.h"
@@ -21,6 +28,81 @@
   // The trimmed view points into the lowered temporary, so it is copied into a string within the
   // same expression, before that temporary is destroyed.
   return std::string(base::TrimSpace(base::ToLowerASCII(s)));
+}
+
+// The value of one IPv6 group, which is 1 to 4 hex digits; nullopt for any other text.
+std::optional<unsigned> parseIPv6Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends the colon-separated groups of `text`; empty text has none. False when a group is
+// malformed, which includes the empty group that a stray colon leaves.
+bool appendIPv6Groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    size_t colon = text.find(':');
+    std::optional<unsigned> group = parseIPv6Group(text.substr(0, colon));
+    if (!group) return false;
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The RFC 5952 spelling of an IPv6 address: groups without leading zeros, and the longest run of
+// two or more zero groups (the first of equals) as "::". Text that is not made of hex groups only,
+// such as one with a zone or a dotted IPv4 tail, comes back unchanged.
+std::string canonicalIPv6(const std::string& host) {
+  constexpr size_t kGroups = 8;
+  std::string_view text = host;
+  std::vector<unsigned> groups;
+  size_t gap = text.find("::");
+  if (!appendIPv6Groups(text.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!appendIPv6Groups(text.substr(gap + 2), tail)) return host;
+    // "::" stands for at least one zero group.
+    if (groups.size() + tail.size() >= kGroups) return host;
+    groups.resize(kGroups - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kGroups) return host;
+
+  // A run_start of kGroups means that no run is long enough to shorten.
+  size_t run_start = kGroups, run_length = 1;
+  for (size_t i = 0; i < kGroups; ++i) {
+    size_t end = i;
+    while (end < kGroups && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+
+  std::string out;
+  for (size_t i = 0; i < kGroups;) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    out += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Drops leading zeros. Port "00" becomes "0", and an absent (empty) port stays empty.
+std::string canonicalPort(std::string_view port) {
+  size_t first = port.find_first_not_of('0');
+  if (first == std::string_view::npos) return port.empty() ? "" : "0";
+  return std::string(port.substr(first));
 }
 
 }  // namespace
@@ -153,7 +235,9 @@
   return {std::move(domain), std::move(name), true};
 }
 
-// Rebuilds the origin from parsed parts, so spellings of the same server compare equal as strings.
+// Rebuilds the origin from parsed parts, so spellings of the same server compare equal as strings:
+// "HTTP://[0:0:0:0:0:0:0:1]:0080" and "http://[::1]" both give the latter. A host name is only
+// lowered; a trailing dot stays.
 // The caller supplies the wording for a path error.
 base::Result<std::string> serverOriginOf(const URL& u, std::string_view path_error) {
   std::string scheme = base::ToLowerASCII(u.scheme);
@@ -171,13 +255,15 @@
   if (host.empty()) return base::Fail("server URL must include a host");
   // An IPv6 host such as "::1" needs brackets, or its colons would run into the port's. A host
   // already in brackets is left as it is.
-  if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
+  if (host.find(':') != std::string::npos && !host.starts_with('[')) {
+    host = "[" + canonicalIPv6(host) + "]";
+  }
   std::string origin = scheme + "://" + host;
   // A port is dropped only when it is its own scheme's default: "https" with 443 loses it, while
-  // "http" with 443 keeps it.
-  bool default_port =
-      (scheme == "http" && u.port == "80") || (scheme == "https" && u.port == "443");
-  if (!u.port.empty() && !default_port) origin += ":" + u.port;
+  // "http" with 443 keeps it. Leading zeros go first, so "0443" counts as 443.
+  std::string port = canonicalPort(u.port);
+  bool default_port = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+  if (!port.empty() && !default_port) origin += ":" + port;
   return origin;
 }
 
